The start point tests check what the optimisation does to a drawing. They never check the record it can write of those changes, or that replaying this record on an exact copy gives the same drawing. A wrong vect index or a missed flattening would pass unnoticed here and leave the copy different from the drawing it should match. Please cover recording and replay for an outline entered where the path crosses it, for a selected-only run that just flattens a curve, and for a drawing of two groups that combines flattening with moves in both. The existing checks stay as they are.

The tests in this file drive the start point optimisation through `Lintrel_OptimizeAbs` and then look at the drawing it changed: the return code, the start of an outline, the presence of `flatSegs`. That export has no parameter for a record. The internal `optimizeStartPoints` takes an optional `StartMoves` pointer, and `replayStartMoves` applies such a record to an exact copy of the drawing without working the moves out again. Nothing in this file exercises that pair, so the promise that both routes end in the same drawing is unchecked here.

Two parts of the record can go wrong without any present check failing. The `vect` index counts in drawing order, so it has to keep counting from one group into the next. `builtFlatSegs` has to be set when a curve lacked its flattened copy, even if no start point moved. An index that restarts in each group still looks right in a drawing with one group, which is why a drawing with two groups is needed.

I put the common work into one helper, `checkedReplay`. It makes two copies of an untouched drawing, optimises the first with a record, replays that record on the second, and expects the two to agree. It returns the record, so each test can state which moves it expects. Because the helper works on copies only, I can call it before the export in the existing tests, and the later checks still start from the same drawing. Switching those tests from the export to the internal function would save a few lines, but it would weaken their coverage of the public interface.

For the comparison I considered `signature` from the random drawing support. It prints only the first and last seg of each defining chain and ignores `flatSegs`, so it would miss a difference in the middle of an outline or in a flattened arc. Instead, `chainsOf` collects the end points of every seg in both `segs` and `flatSegs` for each vect. An absent flattened copy gives an empty list, so a curve flattened on one side only shows up as a mismatch. The comparison is exact, because both sides begin as copies of the same drawing and the header promises the same changes.

The crossing test shows the difference in coverage. Its square starts at (0, 0) and sits between a line ending at (-15, 5) and one starting at (30, 5). The present checks establish that the export returns 0, that the square then starts and ends at (10, 5) as a continuous chain, and that a second pass changes nothing. With the new checks, the record must also hold exactly one move, with `vect` equal to 1 and `at` equal to (10, 5) within the usual `samePoint` tolerance, and `builtFlatSegs` must be false. The replayed square must match the optimised one in every seg, including the two halves of the split right edge.

The selected-only test covers the opposite case. Its open arc is selected and gets flattened, while the open polyline and the unselected square must stay as they are. There the record must have `builtFlatSegs` set and an empty `moves`, and the replay must still produce the same `flatSegs`. `replayStartMoves` takes no selection flag, so I do not add an unselected curve: the header does not say how a replay would treat it, and a check on it would be a guess.

The new test has an arc, a line, the crossed square and another line in the first group, then a line ending at the origin and a second square in the second group. The crossed square has index 2 and the second square has index 5. That second square is the last vect, entered from the origin and left towards it, so its nearest corner (5, 5) is the cheapest entry. An index that restarted in each group would give 1 instead of 5 and fail.

The header defines the index but says nothing about the order of the entries in `moves`. I therefore collect them in a `std::map` by index before checking the points, which needs the `<map>` include, and I add `<vector>` for the helper. I check the number of entries separately, so a repeated move for the same outline cannot hide behind the map. No library code has to change.

@@ -1,5 +1,8 @@
 // The travel measure and the start point optimisation of closed outlines.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/items.h"
@@ -10,6 +13,33 @@
 
 using namespace lintrel;
 using namespace lintrel::test;
+
+namespace {
+
+// The end points of every seg of a drawing: for each vect its definition, then its flattened copy.
+std::vector<std::vector<double>> chainsOf(VectGroup* drawing) {
+    std::vector<std::vector<double>> out;
+    for (const Vect* v : vectsOf(drawing))
+        for (Seg* chain : {v->segs, v->flatSegs}) {
+            out.emplace_back();
+            for (const Seg* s : ring(chain))
+                out.back().insert(out.back().end(), {s->x0, s->y0, s->x1, s->y1});
+        }
+    return out;
+}
+
+// Optimises one copy of `drawing` and replays the record on another: both must end up the same.
+StartMoves checkedReplay(const VectGroup* drawing, bool selectedOnly) {
+    ChainOwner<VectGroup> optimised(copyGroupChain(drawing));
+    ChainOwner<VectGroup> replayed(copyGroupChain(drawing));
+    StartMoves record;
+    EXPECT_EQ(optimizeStartPoints(optimised.get(), 0.05, selectedOnly, &record), 0);
+    replayStartMoves(replayed.get(), 0.05, record);
+    EXPECT_EQ(chainsOf(replayed.get()), chainsOf(optimised.get()));
+    return record;
+}
+
+}  // namespace
 
 TEST(Travel, MeasuresFromTheOriginThroughEveryVectAndBack) {
     ChainOwner<Vect> list(polyline({{1, 0}, {2, 0}}));
@@ -27,6 +57,11 @@
     Vect* square = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true);
     ChainOwner<VectGroup> groups(
         groupOf({polyline({{-20, 5}, {-15, 5}}), square, polyline({{30, 5}, {35, 5}})}));
+    const StartMoves record = checkedReplay(groups.get(), false);
+    EXPECT_FALSE(record.builtFlatSegs);
+    ASSERT_EQ(record.moves.size(), 1u);
+    EXPECT_EQ(record.moves[0].vect, 1);
+    EXPECT_TRUE(samePoint(record.moves[0].at, {10, 5}));
     EXPECT_EQ(Lintrel_OptimizeAbs(groups.get(), 0.05, 0), 0);
     // The path from (-15, 5) to (30, 5) first meets the chain on its right edge.
     EXPECT_EQ(startOf(square).x, 10);
@@ -59,6 +94,9 @@
     Vect* openArc = arc(40, 40, 5, 0, kPi / 2);
     openArc->selected = 1;
     ChainOwner<VectGroup> groups(groupOf({open, unselected, openArc}));
+    const StartMoves record = checkedReplay(groups.get(), true);
+    EXPECT_TRUE(record.builtFlatSegs);
+    EXPECT_TRUE(record.moves.empty());
     EXPECT_EQ(Lintrel_OptimizeAbs(groups.get(), 0.05, 1), 0);  // the arc was flattened
     EXPECT_NE(openArc->flatSegs, nullptr);
     EXPECT_EQ(startOf(unselected).x, 15);
@@ -70,3 +108,20 @@
     EXPECT_EQ(Lintrel_OptimizeAbs(nullptr, 0.05, 0), 21000);
     EXPECT_EQ(Lintrel_OptimizeAbs(groups.get(), NAN, 0), 21000);
 }
+
+TEST(OptimizeAbs, RecordsItsMovesByDrawingOrderAcrossGroups) {
+    Vect* crossed = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true);
+    Vect* cornered = polyline({{15, 15}, {5, 15}, {5, 5}, {15, 5}, {15, 15}}, true);
+    ChainOwner<VectGroup> groups(groupOf({arc(40, 40, 5, 0, kPi / 2),
+                                          polyline({{-20, 5}, {-15, 5}}), crossed,
+                                          polyline({{30, 5}, {35, 5}})}));
+    groups.append(groupOf({polyline({{-5, 0}, {0, 0}}), cornered}, 2));
+    const StartMoves record = checkedReplay(groups.get(), false);
+    EXPECT_TRUE(record.builtFlatSegs);
+    EXPECT_EQ(record.moves.size(), 2u);
+    std::map<int, Point> entries;
+    for (const StartMove& move : record.moves)
+        entries[move.vect] = move.at;
+    EXPECT_TRUE(samePoint(entries[2], {10, 5}));
+    EXPECT_TRUE(samePoint(entries[5], {5, 5}));  // counted on from the first group
+}
